The JSON output is meant to use a second thread only for a large store, but a store holding one record, one WOD set and one HRD set already gets one. It also gets the second writer, with its own table of number texts, all for three lines of output. Whether the second thread runs should depend on how much there is to write, not on how many sorts of line the store happens to hold. Small recordings should be written by the calling thread alone. Large ones should still be shared between two threads, and the output must stay the same byte for byte.

WriteJson decides on the second thread by testing `chunks.size() >= 3`, and its comment says that this is for a large store. The test is only as good as the chunks it counts. JsonChunks promises pieces of about 250 KB of text each, but its `add` lambda starts a fresh chunk for the records and for each kind of set, whatever room the previous chunk has left. The number of chunks therefore says how many sorts of line exist as much as how much text there is.

The smallest case shows it. With one record, one WOD set and one HRD set, `add` runs three times and pushes one chunk each time, so the vector holds three chunks and the condition is true. A helper writer is then constructed and a thread prepared for three lines. ChunkHelper gives the helper every chunk whose index is not a multiple of three, so the calling thread formats the single record and then waits for two short chunks from the other thread.

I could raise the threshold, but a higher chunk count still mixes up the two quantities and would hold back stores that really do have three full chunks. I could also sum the values separately and leave the chunks alone. That would correct the decision but keep tiny chunks at each change of kind, and the helper's share is counted in chunks, so it works best when they are of similar size. Filling each chunk across the change of kind fixes the cause, and the existing condition then means what its comment says.

A chunk therefore has to hold several runs, each being records or sets of one kind from `first` to `last`. I keep the present struct as JsonRun and make JsonChunk a vector of them. JsonChunks tracks how many values the last chunk still takes and opens a new one only when the next line does not fit. The limit stays at 24000 values. A set counts as its channels times its samples, and a record as `kRealtimeSlots`, the length of its values array. The present comment equates 400 records with 24000 values, so that is probably about 60 and the records' chunks should keep roughly their size.

For the three-line store, the record opens the first chunk, the WOD set takes 1456 values and the HRD set 420, and all of them fit. The result is one chunk with three runs, and no helper. A store with no records, 20 WOD sets and 10 HRD sets is a less extreme example. Today it gives WOD 1 to 16, WOD 17 to 20 and HRD 1 to 10, which is three chunks and a second thread. With filling, the first chunk is the same, because 16 sets leave room for only 704 values. The second takes the last four WOD sets and all ten HRD sets, so there are two chunks and one thread.

The output cannot depend on where the chunks are cut. Runs are appended in the order in which `add` is called, records first and then the kinds as `kOrbitSetKinds` lists them, and WriteChunk goes through a chunk's runs in that order with the same calls to Set and Record. Large stores still reach three chunks and are still shared.

Two edges need care in the loop. An empty store or a kind without sets must add nothing, which holds because the loop does not run for a count of 0. A line with more values than a whole chunk must not stall the loop, so the number of lines taken is clamped to at least one and at most those remaining. The present code has the same protection in its `std::max(1, ...)`. The clamp is also why I include `<algorithm>` directly.

A test should pin down the text: a small mixed store, and one large enough for three chunks with a change of kind inside a chunk, each compared with the lines written one by one through a JsonLinesWriter. The thread decision itself does not show in the output, so such a test guards the order and completeness of the lines and not the saving.

@@ -1,5 +1,6 @@
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -211,33 +212,48 @@
 
 namespace {
 
-// A piece of the store's JSON lines: records first..last, or sets of a kind.
-struct JsonChunk {
+// A run of the store's JSON lines: records first..last, or sets of a kind.
+struct JsonRun {
   const OrbitSetKind* kind = nullptr;  // none: records
   int first = 1, last = 0;
 };
 
-// The store's lines in pieces of about 250 KB of text each, in their order.
+// The lines that one thread formats at a time: runs, in their order.
+using JsonChunk = std::vector<JsonRun>;
+
+// The store's lines in chunks of about 250 KB of text each (the last holds
+// what is left), in their order. A chunk is filled on past the last record or
+// the last set of a kind, so that the number of chunks tells the amount of text.
 std::vector<JsonChunk> JsonChunks(const TelemetryStore& store) {
-  constexpr int kRecordsPerChunk = 400;
-  constexpr int kSamplesPerChunk = 24000;  // of every channel: as many values as the records' chunk
+  constexpr int kValuesPerChunk = 24000;
   std::vector<JsonChunk> chunks;
-  const auto add = [&chunks](const OrbitSetKind* kind, int count, int perChunk) {
-    for (int first = 1; first <= count; first += perChunk)
-      chunks.push_back({kind, first, std::min(first + perChunk - 1, count)});
+  int room = 0;  // the values that the last chunk still takes
+  const auto add = [&chunks, &room](const OrbitSetKind* kind, int count, int valuesPerLine) {
+    for (int first = 1; first <= count;) {
+      if (room < valuesPerLine) {
+        chunks.emplace_back();
+        room = kValuesPerChunk;
+      }
+      const int lines = std::clamp(room / valuesPerLine, 1, count - first + 1);
+      chunks.back().push_back({kind, first, first + lines - 1});
+      room -= lines * valuesPerLine;
+      first += lines;
+    }
   };
-  add(nullptr, store.frameCount(), kRecordsPerChunk);
+  add(nullptr, store.frameCount(), kRealtimeSlots);
   for (const OrbitSetKind* kind : kOrbitSetKinds)
-    add(kind, SetCount(store, *kind), std::max(1, kSamplesPerChunk / (kind->channels * kind->samples)));
+    add(kind, SetCount(store, *kind), kind->channels * kind->samples);
   return chunks;
 }
 
 void WriteChunk(JsonLinesWriter& w, const TelemetryStore& store, const JsonChunk& chunk) {
-  for (int n = chunk.first; n <= chunk.last; ++n) {
-    if (chunk.kind)
-      w.Set(*chunk.kind, n, SetOf(store, *chunk.kind, n));
-    else
-      w.Record(n, store.Record(n));
+  for (const JsonRun& run : chunk) {
+    for (int n = run.first; n <= run.last; ++n) {
+      if (run.kind)
+        w.Set(*run.kind, n, SetOf(store, *run.kind, n));
+      else
+        w.Record(n, store.Record(n));
+    }
   }
 }
 
@@ -247,8 +263,9 @@
   const TelemetryStore& store = session.store;
   JsonLinesWriter w(out);
   const std::vector<JsonChunk> chunks = JsonChunks(store);
-  // A large store is formatted on two threads, each with a writer (and its
-  // table of number texts) of its own.
+  // A large store (three chunks or more, whatever lines they hold) is
+  // formatted on two threads, each with a writer (and its table of number
+  // texts) of its own.
   std::optional<JsonLinesWriter> helperWriter;
   std::optional<ChunkHelper> helper;
   if (chunks.size() >= 3) {
